The tests for memory entries and learned patterns check typical values and leave much of what the page relies on unpinned. Three of the six known categories are never stored under their own name. Test rows always have auto_load on and no last use. A pattern is refused for one missing field only, never for a field of the wrong type, and the shortened error text in the log is checked at one length. Please extend the tests to cover these cases, patterns sent as plain value lists, and recovery after an unreadable row, so that a regression there shows up. Program behaviour stays as it is.

The tests here compare exact JSON, log lines and refusal texts, so they are the right place to hold the contract between the store and the page. Their weakness is the choice of inputs. Most of them use one typical value where the contract has a range, and a mistake at the edge of that range would pass unnoticed. I want to widen the inputs and keep the style of exact comparison. This is work on the tests alone, so every new expectation has to follow from how the program behaves today.

The first gap is the categories. CategoriesCountsAndValues says that its rows cover the known categories, but the enum has six and the rows use only Hook, Skill and GuardRail under their own names. Unknown text reads as Pattern, so a misspelt mapping for Critical or Preference would simply move rows into the Pattern count without an error. I correct that comment and add a test that stores one row for each enumerator.

In that test I take the stored text from category_name instead of typing six strings. The check is then that the name converts back through category_from_text, that load_memory counts one row under it, and that the sticky list shows it. Six separate keys in by_category also prove that no two categories collapse into one. I look the counts up by key and do not compare the whole object, because the order of the keys is not the point of this test.

The second gap comes from the add_entry helper, which fixes auto_load at 1 and last_used at NULL for every row it writes. With those values a sticky row has both flags set, so reading sticky twice in place of auto_load would give the same JSON. A last use that was dropped on the way would look right as well. The helper therefore needs to vary both columns.

I give add_entry two more parameters with defaults of 1 and no value, so that the calls that pass four arguments write the same row as before. A row with sticky 1, auto_load 0 and a time stamp must now come back with true, false and that stamp. Next to it I store a row with sticky 0 and auto_load 1, which must not appear in the sticky list. Plain UPDATE statements in the test would also work, but the helper already owns the column list, and its comment has to describe these columns in any case.

The unreadable row deserves one more step. Both commands refuse while sticky holds 'ja', and the test stops there. The store layer can keep compiled statements with the connection, and a walk that ends on an error leaves its statement in the middle of the rows. The read probably goes through such a statement, so it is worth showing that the next call starts afresh. After the row gets sticky 0, load_memory must report 6 sticky entries and the list must hold 6.

For patterns, the present check erases reason and expects a refusal that names it. The other ten fields are just as mandatory, and a field that became optional by accident would be saved as an empty text or a zero. I loop over the keys of a complete pattern, erase one at a time, and expect the refusal to name exactly that key. An assertion that the pattern has 11 keys keeps the loop from shrinking silently if the builder loses one.

The refusal texts share the same long prefix, so I put it into a small helper that adds the reason to it. The prefix is still a literal in the test, which means that a change of its wording still fails. The case of the bare string "p2" keeps its full reason as a literal too.

Wrong types are not tried at all today apart from that bare string. I add null for name, the number 1 for auto_corrected, and for occurrence_count a text, a negative number and a number just above the range. For example, an occurrence_count of -1 must give an invalid value refusal that ends in "expected u32", and so must 4294967296. These calls must leave the table empty, so the test ends with a row count of 0.

For these reasons I build the expected text with params::mismatch and params::describe. The spelling of a null or a number in a refusal belongs to the command table, and it is not something this file should fix a second time. The cost is that a rewording inside those two functions does not show in this test. What it does pin is which kind of refusal each value gets, which type is expected, and that the text arrives whole behind the prefix.

The counterpart is a valid but unusual pattern. It has an apostrophe in the id and the trigger, double quotes in the name, a line break in the description, an empty reason and an occurrence_count of 4294967295, the largest 32-bit value. It also carries a key that the record does not have. Detecting "Can't open file" must return the pattern exactly, without the extra key. This covers the way into the store and back out in one comparison.

A record may also arrive as an array of its values in field order, a form that the record reader supports and that no pattern test uses. Here the order of the fields carries the meaning, so two swapped text fields would exchange their contents without any error. I send the values of a complete pattern and compare the detected one with the object form. With one value more the refusal must say "invalid length 12, expected struct Pattern with 11 elements", and with one value less it must say 10.

Two short cases extend the detection table. The message "permission, but never denied" holds both words of the first trigger but not the trigger itself, so it must find no pattern. The empty message must find none either, because all three triggers saved at that point have text. Both belong before the pattern with the empty trigger is added, since that one matches any message.

Finally, the preview is checked only with 49 letters followed by "ö". That input gives 49 letters, but a preview that always stopped at 49 bytes would pass as well. With a table I can state the limit from both sides. Fifty letters stay whole, 51 letters give 50, and 48 letters with "ö" keep the "ö" because it ends at byte 50. A three-byte "€" after 48 letters and a four-byte "🧠" after 47 are dropped whole. I also save a pattern and place its trigger behind 200 letters, because the cut is meant for the log line and must not limit the search.

@@ -3,6 +3,10 @@
 #include "memory/commands.hpp"
 #include "memory/memory.hpp"
 #include "session/store_fixture.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace pallwick;
 using pallwick::testing::StoreTest;
@@ -20,10 +24,14 @@
 
     // Arguments are pasted into the SQL text, so a single quote in one would end its literal;
     // double quotes, as in JSON values, are fine. The key is derived from the id ("1" gives
-    // "k-1"), and auto_load 1, last_used NULL and use_count 3 are the same for each row.
-    void add_entry(const std::string& id, const std::string& category, const std::string& value, int sticky) {
+    // "k-1") and use_count is 3 for each row; auto_load is 1 and last_used NULL unless the test
+    // passes something else.
+    void add_entry(const std::string& id, const std::string& category, const std::string& value, int sticky,
+                   int auto_load = 1, const std::optional<std::string>& last_used = std::nullopt) {
+        const std::string used = last_used ? "'" + *last_used + "'" : "NULL";
         sql("INSERT INTO memory (id, category, key, value, sticky, auto_load, last_used, use_count) VALUES ('" + id +
-            "', '" + category + "', 'k-" + id + "', '" + value + "', " + std::to_string(sticky) + ", 1, NULL, 3)");
+            "', '" + category + "', 'k-" + id + "', '" + value + "', " + std::to_string(sticky) + ", " +
+            std::to_string(auto_load) + ", " + used + ", 3)");
     }
 
     // Builds a complete pattern, so that a test can change or erase a single key and know that
@@ -42,6 +50,11 @@
                 {"updated_at", "2024-01-02T00:00:00+00:00"}};
     }
 
+    // The whole refusal of save_pattern for an argument that it cannot read.
+    static std::string bad_pattern(const std::string& reason) {
+        return "invalid args `pattern` for command `save_pattern`: " + reason;
+    }
+
     // The empty context has to be sent: the command refuses a call that lacks the key.
     Json detect(const std::string& message) {
         return must("detect_issue", {{"errorMessage", message}, {"context", ""}});
@@ -61,8 +74,39 @@
     EXPECT_EQ(detect("irgendwas"), nullptr);
 }
 
+TEST_F(Memory, EachCategoryIsKnownByItsName) {
+    using memory::MemoryCategory;
+    const MemoryCategory categories[] = {MemoryCategory::Critical,  MemoryCategory::Pattern, MemoryCategory::Preference,
+                                         MemoryCategory::GuardRail, MemoryCategory::Hook,    MemoryCategory::Skill};
+    int id = 0;
+    for (auto c : categories) {
+        const std::string name(memory::category_name(c));
+        EXPECT_EQ(memory::category_from_text(name), c) << name;
+        add_entry(std::to_string(++id), name, "x", 1);
+    }
+    // Six keys with a count of one each: no category is taken for another.
+    Json counts = must("load_memory")["by_category"];
+    Json listed = must("get_sticky_memory_entries");
+    EXPECT_EQ(counts.size(), 6u);
+    ASSERT_EQ(listed.size(), 6u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string name(memory::category_name(categories[i]));
+        EXPECT_EQ(counts[name], 1) << name;
+        EXPECT_EQ(listed[i]["category"], Json(name));
+    }
+}
+
+TEST_F(Memory, FlagsAndLastUseComeFromTheirOwnColumns) {
+    // The two flags differ in both rows, so reading one for the other would show.
+    add_entry("1", "Hook", "x", 1, 0, "2024-01-03T00:00:00+00:00");
+    add_entry("2", "Hook", "x", 0, 1);
+    EXPECT_EQ(must("get_sticky_memory_entries"), Json::parse(R"([
+        {"id":"1","category":"Hook","key":"k-1","value":"x","sticky":true,"auto_load":false,
+         "last_used":"2024-01-03T00:00:00+00:00","use_count":3}])"));
+}
+
 TEST_F(Memory, CategoriesCountsAndValues) {
-    // Seven rows that cover the known categories, unknown or empty ones, and values that are JSON,
+    // Seven rows: three of the six known categories, unknown or empty ones, and values that are JSON,
     // plain text or empty.
     add_entry("1", "Hook", "42", 1);
     add_entry("2", "Hook", R"({"a":1})", 0);
@@ -106,6 +150,11 @@
     // although it returns nothing but counts.
     EXPECT_EQ(refusal("load_memory"), "Invalid column type Text at index: 4, name: sticky");
     EXPECT_EQ(refusal("get_sticky_memory_entries"), "Invalid column type Text at index: 4, name: sticky");
+
+    // Once the row is readable again, both commands answer; the other six rows are still sticky.
+    sql("UPDATE memory SET sticky = 0 WHERE id = '7'");
+    EXPECT_EQ(must("load_memory")["sticky"], 6);
+    EXPECT_EQ(must("get_sticky_memory_entries").size(), 6u);
 }
 
 TEST_F(Memory, SavingAPatternReplacesByIdWhole) {
@@ -126,17 +175,73 @@
     // in each field.
     EXPECT_EQ(detect("Connection REFUSED"), second);
 
-    Json missing = pattern("p2", "x", "y");
-    missing.erase("reason");
-    EXPECT_EQ(refusal("save_pattern", {{"pattern", missing}}),
-              "invalid args `pattern` for command `save_pattern`: missing field `reason`");
+    // All eleven fields are required, and the refusal names the one that is missing.
+    const Json complete = pattern("p2", "x", "y");
+    ASSERT_EQ(complete.size(), 11u);
+    for (const auto& field : complete.items()) {
+        Json missing = complete;
+        missing.erase(field.key());
+        EXPECT_EQ(refusal("save_pattern", {{"pattern", missing}}),
+                  bad_pattern("missing field `" + field.key() + "`"));
+    }
     // A bare string in place of the object is refused by its type, before any field is looked for.
     EXPECT_EQ(refusal("save_pattern", {{"pattern", "p2"}}),
-              "invalid args `pattern` for command `save_pattern`: invalid type: string \"p2\", expected struct Pattern");
+              bad_pattern("invalid type: string \"p2\", expected struct Pattern"));
     EXPECT_EQ(refusal("detect_issue", {{"errorMessage", "x"}}),
               "invalid args `context` for command `detect_issue`: command detect_issue missing required key context");
     // Still the one row from above: the refused saves wrote nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM patterns"), "1");
+}
+
+TEST_F(Memory, APatternFieldOfTheWrongTypeIsRefused) {
+    const Json too_many = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    const struct {
+        const char* key;
+        Json value;
+        std::string reason;
+    } cases[] = {
+        {"name", nullptr, params::mismatch(nullptr, "a string")},
+        {"auto_corrected", 1, params::mismatch(1, "a boolean")},
+        {"occurrence_count", "zwei", params::mismatch("zwei", "u32")},
+        {"occurrence_count", -1, "invalid value: " + params::describe(-1) + ", expected u32"},
+        {"occurrence_count", too_many, "invalid value: " + params::describe(too_many) + ", expected u32"},
+    };
+    for (const auto& c : cases) {
+        Json wrong = pattern("p", "n", "t");
+        wrong[c.key] = c.value;
+        EXPECT_EQ(refusal("save_pattern", {{"pattern", wrong}}), bad_pattern(c.reason)) << c.key;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM patterns"), "0");
+}
+
+TEST_F(Memory, APatternComesBackAsItWasSaved) {
+    // Quotes, a line break, an empty text and the largest count that the record can hold.
+    Json saved = pattern("it's", "Der \"neue\" Weg", "can't open");
+    saved["description"] = "erste Zeile\nzweite Zeile";
+    saved["reason"] = "";
+    saved["occurrence_count"] = std::numeric_limits<std::uint32_t>::max();
+    // A key that the record does not have is ignored and does not come back.
+    Json sent = saved;
+    sent["color"] = "rot";
+    must("save_pattern", {{"pattern", sent}});
+    EXPECT_EQ(detect("Can't open file"), saved);
+}
+
+TEST_F(Memory, APatternIsAlsoReadFromItsValuesAlone) {
+    // In the array form only the order tells the fields apart.
+    const Json saved = pattern("p1", "Erster", "timeout");
+    Json values = Json::array();
+    for (const auto& field : saved.items()) values.push_back(field.value());
+    must("save_pattern", {{"pattern", values}});
+    EXPECT_EQ(detect("Timeout"), saved);
+
+    Json longer = values;
+    longer.push_back("zu viel");
+    EXPECT_EQ(refusal("save_pattern", {{"pattern", longer}}),
+              bad_pattern("invalid length 12, expected struct Pattern with 11 elements"));
+    values.erase(values.size() - 1);
+    EXPECT_EQ(refusal("save_pattern", {{"pattern", values}}),
+              bad_pattern("invalid length 10, expected struct Pattern with 11 elements"));
 }
 
 TEST_F(Memory, DetectingAKnownIssue) {
@@ -155,6 +260,8 @@
         {"only publickey", "Auch SSH"},
         {"großer ärger mit öl", "Umlaut"},
         {"nichts bekanntes", nullptr},
+        {"permission, but never denied", nullptr},  // a trigger has to occur as a whole
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         Json found = detect(c.message);
@@ -177,12 +284,29 @@
 }
 
 TEST_F(Memory, PreviewOfTheErrorStopsBeforeACutCharacter) {
-    // In UTF-8 the "ö" takes two bytes, here bytes 50 and 51. A cut after byte 50 would split it,
-    // so the preview has to end after the 49 letters before it.
-    const std::string message = std::string(49, 'e') + "ö" + "rest";
-    std::string log;
-    ASSERT_TRUE(call_logged("detect_issue", {{"errorMessage", message}, {"context", "egal"}}, log).ok());
-    EXPECT_EQ(log, "🔍 Prüfe auf bekannte Probleme: " + std::string(49, 'e') + "\n");
+    // The preview holds at most 50 bytes, and a character that does not fit whole is left out. In
+    // UTF-8 the "ö" takes two bytes, the "€" three and the "🧠" four.
+    const struct {
+        std::string message;
+        std::string preview;
+    } cases[] = {
+        {"kurz", "kurz"},
+        {std::string(50, 'e'), std::string(50, 'e')},
+        {std::string(51, 'e'), std::string(50, 'e')},
+        {std::string(48, 'e') + "örest", std::string(48, 'e') + "ö"},  // bytes 49 and 50
+        {std::string(49, 'e') + "örest", std::string(49, 'e')},        // bytes 50 and 51
+        {std::string(48, 'e') + "€rest", std::string(48, 'e')},
+        {std::string(47, 'e') + "🧠rest", std::string(47, 'e')},
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        ASSERT_TRUE(call_logged("detect_issue", {{"errorMessage", c.message}, {"context", "egal"}}, log).ok());
+        EXPECT_EQ(log, "🔍 Prüfe auf bekannte Probleme: " + c.preview + "\n");
+    }
+
+    // Only the log line is cut: a trigger far behind the preview is still found.
+    must("save_pattern", {{"pattern", pattern("p", "Spät", "timeout")}});
+    EXPECT_EQ(detect(std::string(200, 'e') + " timeout")["name"], "Spät");
 }
 
 // The exact text of the memory records as the page reads them.
